The client gives up connecting after a fixed 3000 ms, which can be too short for a player on a slow link, and a settings change cannot help. Let config.ini set this wait in milliseconds under IPCONFIG, key CONNECTWAIT. Without a usable positive number the wait must stay at 3000 ms. Extremely small or large values should be held to a sensible range.

ConnectToServer starts the connect with connectToRemoteHost and then calls platform::WaitUntil with kConnectWaitMs, a compile-time constant of 3000. When that time runs out, the function returns whatever IsConnected() says at that moment. A server that needs 4000 ms to accept is therefore reported as unreachable on every attempt, although the attempt was close to succeeding. The player has no way to allow more time, because nothing in this wait comes from config.ini.

Simply raising the constant would make everyone with an unreachable server wait longer, to the benefit of only a few players. An extra parameter on ConnectToServer would push the decision onto its callers, such as the start-up code in startclient.cpp, which have no better knowledge of the link. A setting fits better, and IPCONFIG is the section that already holds the server's IP and PORT. I read it in a small helper, ConnectWaitMs(), at the moment the wait starts, so a changed value counts from the next attempt. WaitUntil receives one number, so the file is not read again while events run.

ReadIni returns an empty text for a missing file, section or key, and platform::LeadingNumber reads an empty text as 0. Treating 0 and anything below it as "not set" therefore covers an absent key, words such as "abc" and negative numbers with one test, and they all give 3000 ms. A positive number is clamped between 500 and 60000. The lower bound matters because someone may write "5" and mean seconds: a 5 ms wait would fail almost every time, whereas 500 ms gives at least a nearby server a chance. The upper bound keeps a typing slip from leaving the player in the wait for hours. I clamp the double before converting it to std::uint32_t, because LeadingNumber can return infinity and converting that directly would be undefined.

With CONNECTWAIT=8000, the 4000 ms server above fails today, since the wait ends at 3000 ms; with the setting honoured, WaitUntil stops as soon as IsConnected() holds, and ConnectToServer returns true. With CONNECTWAIT=90000 the wait is at most 60000 ms, and with the key absent it is 3000 ms, exactly as now. A fraction such as "1500.7" is cut to 1500, which is harmless here.

A test should pin down that a missing key and a value of "abc" still give up after about 3000 ms, and that a value of "1000" gives up after about 1000 ms against a server that never accepts. A value of "5" should wait about 500 ms. The upper bound is awkward to test in real time, so a check there probably needs a controlled clock. The comment on ConnectToServer in core/connection.h speaks of 3000 ms; that figure becomes the default, so its wording deserves a follow-up.

@@ -7,9 +7,27 @@
 #include "platform/numbers.h"
 #include "platform/winsock.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr std::uint32_t kConnectWaitMs = 3000;
+constexpr std::uint32_t kDefaultConnectWaitMs = 3000;
+// The range a configured wait is held to: a few milliseconds (a number meant as seconds, say) would fail against
+// a server that is there, and a slip of the keyboard must not keep the player waiting for hours.
+constexpr double kMinConnectWaitMs = 500;
+constexpr double kMaxConnectWaitMs = 60000;
+
+// How long a connect may take: the leading number of the optional key CONNECTWAIT of section IPCONFIG, in
+// milliseconds. A key that is missing, or does not begin with a number above 0, means the default.
+std::uint32_t ConnectWaitMs() {
+  const double wanted =
+      platform::LeadingNumber(ReadIni(QStringLiteral("IPCONFIG"), QStringLiteral("CONNECTWAIT"), kConfigFile));
+  if (wanted <= 0) {
+    return kDefaultConnectWaitMs;
+  }
+  // Held to the range while still a double: a number too large for one reads as infinity.
+  return static_cast<std::uint32_t>(std::clamp(wanted, kMinConnectWaitMs, kMaxConnectWaitMs));
+}
 
 std::function<platform::Winsock*()>& SocketHost() {
   static std::function<platform::Winsock*()> host;
@@ -66,7 +84,7 @@
   // A fragment the old connection left behind must not be glued to the first message of the new one.
   ReceiveBuffer.clear();
   socket->connectToRemoteHost();
-  platform::WaitUntil([] { return IsConnected(); }, kConnectWaitMs);
+  platform::WaitUntil([] { return IsConnected(); }, ConnectWaitMs());
   return IsConnected();
 }
 
